When a check on the contents of a slider's tree fails in the docking pane places tests, the report is hard to use. It gives a bare true or false, or a vector of pane addresses. Nobody can tell from it which pane was left behind, whether that pane is visible, or whether the slider still exists. Please make these failures, and the check that the emptied slider is no longer visible, say in words what state the slider is in and which panes its tree holds. What the tests accept or reject must stay as it is.

The checks on slider trees compare the result of `TreePanes`, which is a vector of `CObject*`. When `EXPECT_TRUE(TreePanes(oldSlider).empty())` fails, googletest reports that the expression was false where true was expected, and nothing more. When the `EXPECT_EQ` against `std::vector<CObject*>{&pane}` fails, it prints two lists of addresses. The addresses differ from run to run and cannot be matched to a pane without a debugger.

A second difficulty is that an empty vector has two causes. `TreePanes` probably returns nothing both for a slider that no longer exists and for a live slider whose tree is empty. That suits the assertions about the old tree, which accept either. It does not suit the comparison for the new tree, where an empty list on the actual side leaves open whether the slider vanished or the pane never entered it.

I therefore want one fixture function, `DescribeTree`, that takes the slider's `HWND` and returns a `std::string`. It looks the handle up through `CWnd::FromHandlePermanent` and a cast to `CDovoSlider`, and it answers "a destroyed slider" when that gives null. Otherwise it says whether the slider is visible and lists each pane with its control ID, its visibility and its screen rectangle. The control ID is the useful name, because the tests choose it themselves when they make a pane, and it probably stays with the window while the pane moves.

I considered teaching googletest to print `CObject*` through a `PrintTo` overload. That would improve the vector comparison, but it does nothing for the `empty()` checks, which only see a bool. It also could not report a destroyed slider, because the vector no longer carries the handle. Wrapping the checks in a `SCOPED_TRACE` would build the text on every pass, and it would be attached to unrelated failures in the same scope. Streaming the text into the individual assertion avoids both problems, since googletest evaluates the streamed operands only when the assertion fails.

Take a floated pane with ID 101 that wrongly stays in its old tree. Today the report says that `TreePanes(oldSlider).empty()` is false. With the description it adds that pane 101 floats, yet its old tree is a visible slider with [pane 101, visible, at ...], with the rectangle where the dots stand. If the pane is later docked back to the left and the new tree turns out empty, today's actual side is just an empty list. The new text says that pane 101 should stand alone in a hidden slider with no panes, or in a destroyed slider, whichever is the case.

The check after `RecalcLayout` that combines `::IsWindow` and `::IsWindowVisible` benefits as well. If it fails, the slider exists and is visible, and the next question is whether a pane keeps it open or whether the layout merely forgot to hide it. The description answers that by listing the panes or saying that there are none. The tab test gets the same text for `rightSlider`, where a leftover could be the tab itself or some other pane.

Some edge cases matter because the description runs exactly when something is already wrong. The handle may be stale, so the null result of the lookup is dealt with before anything is asked of the window. An entry in the tree might not be a `CWnd`, so the cast is tested and such an entry is reported rather than skipped. The rectangle goes through `::testing::PrintToString`, so it should look the same as in the tests' other rectangle failures. The new code uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included.

No condition changes: every assertion compares the same values as before, and the new slider's handle is merely read once into `newSlider` and used for both the comparison and its message. The function only queries windows and sends nothing that could move a pane, so a failed expectation should not disturb the checks after it. I see no need for a separate test of the wording. The way to confirm it is to invert one of these expectations locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -50,6 +52,30 @@
     window->GetBars(bars);
     for (POSITION position = bars.GetHeadPosition(); position != nullptr;) panes.push_back(bars.GetNext(position));
     return panes;
+  }
+  // Describes a slider and its tree for failure messages. The vector of TreePanes prints only
+  // addresses, and when empty it does not tell a destroyed slider from an empty tree; this text
+  // does, and it names each pane by its control ID.
+  static std::string DescribeTree(HWND slider) {
+    // The same lookup as in TreePanes, so that the text and the vector agree on a stale handle.
+    const CWnd* window = dynamic_cast<CDovoSlider*>(CWnd::FromHandlePermanent(slider));
+    if (window == nullptr) return "a destroyed slider";
+    std::ostringstream text;
+    text << (window->IsWindowVisible() ? "a visible" : "a hidden") << " slider with";
+    const std::vector<CObject*> panes = TreePanes(slider);
+    if (panes.empty()) text << " no panes";
+    for (CObject* object : panes) {
+      const CWnd* pane = dynamic_cast<CWnd*>(object);
+      if (pane == nullptr) {
+        text << " [an object that is no window]";
+        continue;
+      }
+      CRect rect(0, 0, 0, 0);
+      pane->GetWindowRect(rect);
+      text << " [pane " << pane->GetDlgCtrlID() << (pane->IsWindowVisible() ? ", visible" : ", not visible")
+           << ", at " << ::testing::PrintToString(rect) << "]";
+    }
+    return text.str();
   }
   // Gives a screen point 20 pixels in from the left and halfway down the caption: with the
   // window's top at 100 and a caption of 18, y is 109.
@@ -91,19 +117,24 @@
     ASSERT_NE(pane.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(pane.GetDefaultSlider(), nullptr);
     EXPECT_FALSE(IsListed(pane));
-    EXPECT_TRUE(TreePanes(oldSlider).empty());
+    EXPECT_TRUE(TreePanes(oldSlider).empty())
+        << "pane " << id << " floats, yet its old tree is " << DescribeTree(oldSlider);
     // Nothing is left at the left edge: the view gets the whole width.
     m_frame->RecalcLayout();
     // Either outcome passes: the emptied slider may be destroyed or merely hidden.
-    EXPECT_FALSE(::IsWindow(oldSlider) && ::IsWindowVisible(oldSlider));
+    EXPECT_FALSE(::IsWindow(oldSlider) && ::IsWindowVisible(oldSlider))
+        << "still at the left edge: " << DescribeTree(oldSlider);
 
     ASSERT_TRUE(pane.DockToFrameWindow(c.side));
     m_frame->RecalcLayout();
     ASSERT_NE(pane.GetDefaultSlider(), nullptr);
     EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(pane.GetDefaultSlider()->GetCurrentAlignment(), c.side);
-    EXPECT_EQ(TreePanes(pane.GetDefaultSlider()->GetSafeHwnd()), std::vector<CObject*>{&pane});
-    EXPECT_TRUE(TreePanes(oldSlider).empty()) << "the tree it left keeps no trace of it";
+    const HWND newSlider = pane.GetDefaultSlider()->GetSafeHwnd();
+    EXPECT_EQ(TreePanes(newSlider), std::vector<CObject*>{&pane})
+        << "pane " << id << " should stand alone in " << DescribeTree(newSlider);
+    EXPECT_TRUE(TreePanes(oldSlider).empty())
+        << "the tree it left keeps no trace of it; found " << DescribeTree(oldSlider);
     const CRect placed = m_frame->RectInClient(pane);
     const LONG edge = c.side == CBRS_ALIGN_LEFT    ? placed.left
                       : c.side == CBRS_ALIGN_RIGHT ? placed.right
@@ -257,7 +288,8 @@
   // stands in the slider's tree for both, so the node is looked up with it and not with the tab.
   ASSERT_NE(tab.AttachToTabWnd(&target, DM_STANDARD, TRUE, &tabbedPane), nullptr);
   ASSERT_NE(tabbedPane, nullptr);
-  EXPECT_TRUE(TreePanes(rightSlider).empty()) << "the tab left its own tree";
+  EXPECT_TRUE(TreePanes(rightSlider).empty())
+      << "the tab left its own tree; found " << DescribeTree(rightSlider);
   EXPECT_FALSE(IsListed(tab));
 
   CDovoSlider* slider = tabbedPane->GetDefaultSlider();
